The vouchers and the periodic cash report stop at the first bad amount, so a user with several wrong cells learns about them one attempt at a time. The message also helps too little: a voucher's does not say which line is wrong and calls an oversized number "nem szám", and the cash report's quotes the text without its place. One AmountError should list the problems found in the document, up to ten with a count of the rest. It should give the line within the voucher, or the row and figure of the cash report, and tell too large from not a number. What filler returns and throws must stay the same.

Both vouchers and cashClosing get their amounts through filler, which reports a bad text by throwing AmountError. That suits a single text. For a whole document it means that the first bad cell ends the work, and nothing is said about the cells after it.

In vouchers, the catch around filler rethrows at once with a message that names the posting and quotes the text. Take a voucher with posting 381 and the three amounts "100", "12,50" and a blank cell. Today the message is: A pénztárbizonylat (naplósorszám: 381) egyik összege nem szám: "12,50". The blank third cell comes up only after the second one is corrected and the report is started again.

The message also leaves the user searching. "Egyik összege" says that one of the amounts is wrong, but not which one, and for a blank cell the quoted text is just an empty pair of quotation marks. On a voucher with many lines that is little help, so I want the line's position within its voucher in the text.

The catch also discards the reason that filler gave. filler distinguishes a text that is no number from a number too large to hold, but vouchers replaces both messages with "nem szám". An amount of twenty nines is plainly a number, and calling it none sends the user looking for a stray character. With the reason kept, the same cell is described as "túl nagy".

cashClosing has the opposite fault: it lets filler's message through untouched. If cell 6 of the first row holds "x", the user reads only: Nem szám: "x". Nothing says that the text comes from the cash report, or from which row or figure. The three filler calls are also operands of one expression whose evaluation order C++ leaves open, so with two bad cells it is not even fixed which one is reported.

The simplest way to continue past a bad cell would be to catch AmountError per cell and store its text. That works, but the reason would then exist only as a message, and telling the two cases apart would mean inspecting a string. I prefer to move the parsing into readAmount, which returns an AmountFault and hands the value back through a reference. filler becomes a thin function over it that turns the fault into an exception.

This split has to leave filler exactly as its callers know it. A blank text still gives 0, the rounding lines keep working on value, and the sign is still applied after rounding. The two messages keep their wording and still quote the text as it was passed in. Two comments in the parser speak of throwing, which is no longer what happens at that point, so they have to speak of rejecting instead.

The findings go into a small AmountProblems class local to this file. It joins the problems with line breaks and throws one AmountError at the end if there are any. The exception type stays the same, so code that catches AmountError today needs no change. I expect the message to end up in some dialog, so it must not grow without bound when a whole column is wrong. It lists ten problems and then gives the number of the others, so thirteen problems end with "... és további 3 hiba".

For the voucher above, the new message has two lines. Each starts with the same words as today. The first ends with nem szám: "12,50" (2. tétel) and the second with nem szám: "" (3. tétel). To count the lines correctly I add the voucher line before judging its amount, so that v.lines.size() is the position even when an earlier line was bad. The half-filled vouchers never reach the caller, because the throw comes before the return.

The totals need some care. Once an amount of a voucher is unreadable, its total is only a partial sum, and calling that sum too large could be misleading. I therefore keep one flag per voucher in totalKnown and skip the range check where the flag is false. Vouchers whose amounts are all readable are still checked, so a bad cell on one voucher no longer hides an oversized total on another. The flags are a local vector because they matter only during this call and do not belong in Voucher.

In cashClosing I read the four figures one after another, each with a label for its place. The formula takes the balance in cell 8, subtracts cell 6 and adds cell 7 to get the opening amount, so cell 6 must be the receipts and cell 7 the payments. That is where the labels bevétele, kiadása and egyenlege come from. With "1000", "x" and "y" in cells 8, 6 and 7 of the first row, the user now gets two lines, one for the receipts and one for the payments, always in that order.

A report with a single row is a special case, because its first and last rows are the same and cell 8 would be read twice. Today that does no harm, since the first failure ends the call. With collection, a single "sok" would be listed both as the first row's balance and as the last row's. So when last points to first, I reuse the balance already read. A blank cell in this report still counts as 0, unlike on a voucher, where a blank amount is an error.

With valid input the results do not change. For "1000", "200" and "50" in a single row, the opening amount is 85000 fillér, the closing amount 100000 and the turnover 15000, as under the present expressions. The opening amount is now computed only after throwIfAny, so it never uses the 0 that stands in for an unreadable figure.

Tests should pin down the message of a voucher with two bad lines, including both positions, and the wording for an oversized amount. They should also cover a bad cell on one voucher beside an excessive total on another, and eleven bad amounts to check the cap. For the cash report, a single row with "sok" as its balance should give exactly one problem, and two bad cells in the first row should both be named. The existing expectations on filler, such as 12 for "0.125" and 14 for "0.135", already guard the parsing that moves into readAmount.

@@ -2,15 +2,17 @@
  * Turns the report rows of the cash documents into values and text for drawing. filler parses an
  * amount text into whole fillér, vouchers sums those per voucher, and szamkiiras spells a forint
  * figure in Hungarian by passing it through number_group_words once per group, from milliárd down
- * to the ones. vouchers checks every amount and every total before it returns, so drawing later
- * meets no bad cell. cashClosing works out the closing block from the first and last drawn rows,
- * and costRows marks each drawn row as a job row or a line row. Every row walk skips row 0 and the
+ * to the ones. vouchers checks the amounts and totals before it returns, so drawing later meets no
+ * bad cell. cashClosing works out the closing block from the first and last drawn rows. Both read
+ * on past a bad amount and name what they found in one AmountError at the end.
+ * costRows marks each drawn row as a job row or a line row. Every row walk skips row 0 and the
  * final row.
  */
 #include "reports/cash_documents_logic.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace reports::cash_documents {
 
@@ -30,6 +32,46 @@
 // Only the ASCII digits 0 to 9 count here, unlike QChar::isDigit, which also accepts digits of
 // other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Why an amount text gives no value.
+enum class AmountFault { None, NotANumber, TooLarge };
+
+// One message lists at most this many problems, so it stays readable when a whole column is wrong.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the amounts of one document, so that a single AmountError can name
+// the problems together instead of only the first one.
+class AmountProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    // The problems stand one per line, in the order in which they were added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems)
+            throw AmountError(text_ + "\n... és további " + std::to_string(count_ - kMaxListedProblems) + " hiba");
+        throw AmountError(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all problems, the unlisted ones too
+};
+
+// The end of a problem's sentence: what is wrong with the amount, and its text in quotes.
+std::string faultText(AmountFault fault, const QString& text) {
+    return (fault == AmountFault::TooLarge ? "túl nagy: \"" : "nem szám: \"") + text.toStdString() + "\"";
+}
+
+// The start of a problem's sentence: the voucher, named by its posting number.
+std::string voucherName(const Voucher& v) {
+    return "A pénztárbizonylat (naplósorszám: " + v.posting.trimmed().toStdString() + ")";
+}
 
 }  // namespace
 
@@ -76,11 +118,15 @@
     return value < 0 ? QStringLiteral("Mínusz ") + text : text;
 }
 
-// Blanks around the number are ignored. The message of a bad text quotes the text as it was given.
-int64_t filler(const QString& text) {
+namespace {
+
+// Reads an amount text into whole fillér. It returns a fault instead of throwing, so that a caller
+// can go on to the next cell. Blanks around the number are ignored. value is 0 for a blank text and
+// also whenever a fault is returned.
+AmountFault readAmount(const QString& text, int64_t& value) {
+    value = 0;
     const QString t = text.trimmed();
-    if (t.isEmpty()) return 0;
-    auto bad = [&text] { return AmountError("Nem szám: \"" + text.toStdString() + "\""); };
+    if (t.isEmpty()) return AmountFault::None;
     qsizetype i = 0;
     const bool negative = t[0] == QLatin1Char('-');
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ++i;
@@ -89,18 +135,18 @@
     for (; i < t.size() && isDigit(t[i]); ++i, ++digits) {
         // The check comes before each digit is added. It stops whole before it passes about a
         // hundredth of the int64_t maximum, which the multiplication by 100 below needs.
-        if (whole > (std::numeric_limits<int64_t>::max() / 100 - 9) / 10) throw AmountError("Túl nagy összeg: " + text.toStdString());
+        if (whole > (std::numeric_limits<int64_t>::max() / 100 - 9) / 10) return AmountFault::TooLarge;
         whole = whole * 10 + (t[i].unicode() - '0');
     }
     QString fraction;
-    // Only "." works as a decimal point, so "12,50" stops at the comma and throws below.
+    // Only "." works as a decimal point, so "12,50" stops at the comma and is rejected below.
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         for (++i; i < t.size() && isDigit(t[i]); ++i) fraction += t[i];
     }
-    // This throws for trailing characters and for a text with no digits, such as "-" or ".". It
-    // accepts ".5", which gives 50.
-    if (i != t.size() || (digits == 0 && fraction.isEmpty())) throw bad();
-    int64_t value = whole * 100;
+    // This rejects trailing characters and a text with no digits, such as "-" or ".". It accepts
+    // ".5", which gives 50.
+    if (i != t.size() || (digits == 0 && fraction.isEmpty())) return AmountFault::NotANumber;
+    value = whole * 100;
     // The fraction is padded or cut to two digits: "5" gives "50", "" gives "00" and "567" gives
     // "56".
     const QString two = (fraction + QStringLiteral("00")).left(2);
@@ -122,7 +168,24 @@
         if (moreThanHalf || (exactlyHalf && value % 2 != 0)) ++value;
     }
     // The sign is applied after rounding, so "-1.015" gives -102.
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return AmountFault::None;
+}
+
+}  // namespace
+
+// The message of a bad text quotes the text as it was given.
+int64_t filler(const QString& text) {
+    int64_t value = 0;
+    switch (readAmount(text, value)) {
+        case AmountFault::NotANumber:
+            throw AmountError("Nem szám: \"" + text.toStdString() + "\"");
+        case AmountFault::TooLarge:
+            throw AmountError("Túl nagy összeg: " + text.toStdString());
+        case AmountFault::None:
+            break;
+    }
+    return value;
 }
 
 QString twoDecimals(int64_t f) {
@@ -172,6 +235,10 @@
 // Only rows 1 to n-2 are read; row 0 and the final row are never made into vouchers.
 std::vector<Voucher> vouchers(const Rows& rows) {
     std::vector<Voucher> out;
+    AmountProblems problems;
+    // One flag per voucher in out. It turns false when an amount of the voucher is bad, because
+    // total is then only a part of the real sum.
+    std::vector<bool> totalKnown;
     for (size_t i = 1; i + 1 < rows.size(); ++i) {
         const std::vector<QString>& row = rows[i];
         // Only a change from the previous row's posting starts a new voucher. A posting that
@@ -184,32 +251,37 @@
             v.posting = cell(row, 5);
             v.partner = cell(row, 9);
             out.push_back(std::move(v));
+            totalKnown.push_back(true);
         }
         Voucher& v = out.back();
         // This is overwritten on each row, so it ends as the kind of the voucher's last row.
         v.lastKind = cell(row, 1);
         const QString amount = cell(row, 8).trimmed();
+        // The line keeps the trimmed text as it will be printed; only total uses the parsed value.
+        // A line with a bad amount is added too, so that lines.size() below is the line's position.
+        v.lines.push_back({cell(row, 6), cell(row, 7), amount});
         int64_t value = 0;
-        try {
-            // A blank cell would give 0 from filler, so it is rejected here. The catch replaces
-            // every message with one that names the posting.
-            if (amount.isEmpty()) throw AmountError("üres összeg");
-            value = filler(amount);
-        } catch (const AmountError&) {
-            throw AmountError("A pénztárbizonylat (naplósorszám: " + v.posting.trimmed().toStdString() +
-                              ") egyik összege nem szám: \"" + amount.toStdString() + "\"");
+        // A blank cell would give 0 from readAmount, so it is rejected here.
+        const AmountFault fault = amount.isEmpty() ? AmountFault::NotANumber : readAmount(amount, value);
+        if (fault != AmountFault::None) {
+            // Example: the second line of a voucher ends its problem with "(2. tétel)".
+            problems.add(voucherName(v) + " egyik összege " + faultText(fault, amount) + " (" +
+                         std::to_string(v.lines.size()) + ". tétel)");
+            totalKnown.back() = false;
+            continue;
         }
-        // The line keeps the trimmed text as it will be printed; only total uses the parsed value.
-        v.lines.push_back({cell(row, 6), cell(row, 7), amount});
         v.total += value;
     }
-    for (const Voucher& v : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!totalKnown[i]) continue;
+        const Voucher& v = out[i];
         // Checking the forint part here lets totalInWords run during drawing without throwing. A
-        // total of 10^14 fillér (10^12 forint) throws here.
+        // total of 10^14 fillér (10^12 forint) is a problem.
         if (v.total / 100 > kLargestAmountInWords || v.total / 100 < -kLargestAmountInWords)
-            throw AmountError("A pénztárbizonylat (naplósorszám: " + v.posting.trimmed().toStdString() +
-                              ") végösszege túl nagy a szöveges kiíráshoz (legfeljebb 999 999 999 999 Ft)");
-    }
+            problems.add(voucherName(v) + " végösszege túl nagy a szöveges kiíráshoz (legfeljebb 999 999 999 999 Ft)");
+    }
+    // The vouchers reach the caller only when nothing is wrong with any of them.
+    problems.throwIfAny();
     return out;
 }
 
@@ -223,11 +295,28 @@
     for (size_t i = 1; i + 1 < rows.size(); ++i)
         if (cell(rows[i], 1).trimmed() != QStringLiteral("0")) last = &rows[i];
     if (!last) throw AmountError("A pénztárjelentésben nincs egyetlen tétel sem");
+    AmountProblems problems;
+    // Reads one figure. A blank cell counts as 0. A bad one is noted under its name, and the
+    // figures after it are still read.
+    auto figure = [&problems](const std::vector<QString>& row, size_t i, const std::string& name) {
+        const QString text = cell(row, i);
+        int64_t value = 0;
+        const AmountFault fault = readAmount(text, value);
+        if (fault != AmountFault::None) problems.add("A pénztárjelentés " + name + " " + faultText(fault, text));
+        return value;
+    };
+    const int64_t firstBalance = figure(first, 8, "első sorának egyenlege");
+    const int64_t receipts = figure(first, 6, "első sorának bevétele");
+    const int64_t payments = figure(first, 7, "első sorának kiadása");
+    // When the first row is also the last one, its balance is not read again, because a bad cell
+    // would then be listed twice.
+    const int64_t lastBalance = last == &first ? firstBalance : figure(*last, 8, "utolsó sorának egyenlege");
+    problems.throwIfAny();
     CashClosing c;
     // Example: with cell 8 "1000", cell 6 "200" and cell 7 "50", opening is 850 forint, held as
-    // 85000 fillér. A blank cell counts as 0, and a non-number throws from filler.
-    c.opening = filler(cell(first, 8)) - filler(cell(first, 6)) + filler(cell(first, 7));
-    c.closing = filler(cell(*last, 8));
+    // 85000 fillér.
+    c.opening = firstBalance - receipts + payments;
+    c.closing = lastBalance;
     c.turnover = c.closing - c.opening;
     return c;
 }
